When Get, Put or Delete on a TStringList is given a bad index, the exception says too little to find the mistake. Delete reports only that the index is out of range, and Get and Put pass on whatever text the standard library supplies. A caller asking for the last line of an empty list should be able to read that from the error. Make the errors of these three methods name the method, the index as passed and what the list would have accepted. They must stay std::out_of_range, and Delete's present wording should remain the start of its message.

The three methods that take an index report a bad one in two different ways. Get and Put cast the index to std::size_t and call FItems.at(), so the text of the exception belongs to the standard library. Delete compares the index itself and throws std::out_of_range with the fixed text "TStringList::Delete: index out of range". That text names the method, but neither the index nor the size of the list.

The likeliest mistake makes this worse. line_delivery.cpp calls Get with Count() - 1, which is -1 if the target is empty. Get turns -1 into the largest std::size_t value, 18446744073709551615 on a 64-bit platform, and at() throws for it. If the library prints the position at all, it prints that huge number and not the -1 that the caller passed. Nothing in such a message says that a TStringList was involved.

The number of items matters as much as the index, because the list is shared between threads. input_feeder.cpp checks Count() > 0 and then calls Get(0), and each of those calls takes the lock separately. If another thread could clear the queue in between, a later look at Count() would not explain the failure. The message therefore has to be built from the size seen while FLock is held. All three methods already take their lock_guard first, so passing FItems.size() to a check inside them gives exactly that number.

I put the check into one function, CheckIndex, in an unnamed namespace. It takes the method name, the index as an int and the count. Keeping the index signed until the comparison is done is what lets the message show -1. The function tests for a negative index first and casts only afterwards, so the comparison with the unsigned count is safe. It needs no access to the class, so the class declaration can stay as it is. Catching the exception from at() and throwing a new one would also work, but it would keep the detour through the unsigned value, and Delete would still need its own comparison.

The message begins with the method and the words that Delete uses today, followed by the index. Then it says either that the list is empty or what the last valid index is. I prefer that to printing a bare count, because off-by-one errors are easier to see against the last valid index. The empty list needs its own wording in any case, since count - 1 would wrap around for an unsigned zero.

For an empty list, Get(-1) now gives the library's text, and Delete(0) gives "TStringList::Delete: index out of range". With the change, Get(-1) gives "TStringList::Get: index out of range: -1, the list is empty", and Delete(0) gives "TStringList::Delete: index out of range: 0, the list is empty". For a list holding "a" and "b", Put(2, "x") throws from at() today. It will throw "TStringList::Put: index out of range: 2, the last valid index is 1", and both items stay untouched as before.

Valid indexes behave as they do now. Once CheckIndex has returned, Get and Put can use operator[], because at() would only repeat the comparison. The comment in Get about a negative index becoming a huge unsigned one no longer describes how the check works, so it has to go. The exception type stays std::out_of_range, so handlers that catch it keep working. Only code that compares the complete message would notice a difference, and I consider that unlikely, though it is worth a quick search.

Tests should pin down the full text for Get(-1) on an empty list and for an index equal to Count() on a filled one, since those are the two forms of the message. Each of the three methods needs at least one such case, so that a wrong method name is caught. After a failed Put or Delete, the test should also compare ToVector() with the items from before the call.

@@ -3,12 +3,37 @@
  * one lock. The base Text, SetText and ToVector reach the items through Count, Get, Clear and Add,
  * so a derived list gets them without further code. TStringList holds its lock around the base
  * Text and SetText, which makes reading or replacing the whole text one step for other threads.
+ * Its index errors name the method, the index as passed and what the list would have accepted.
  */
 #include "platform/toolkit/core/string_list.h"
 
 #include "platform/support/line_breaks.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::out_of_range unless index names one of count items. The index stays signed up to
+// here, so that the message shows a -1 from "Count() - 1" as the caller passed it. Call this with
+// the list's lock held: the count in the message is then the one that made the index wrong.
+void CheckIndex(const char* method, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+
+    std::string message = "TStringList::";
+    message += method;
+    message += ": index out of range: ";
+    message += std::to_string(index);
+    if (count == 0) {
+        message += ", the list is empty";
+    } else {
+        message += ", the last valid index is ";
+        message += std::to_string(count - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 std::vector<std::string> TStrings::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -75,13 +100,14 @@
 
 std::string TStringList::Get(int index) const {
     std::lock_guard guard(FLock);
-    // A negative index turns into a huge unsigned one, so at() throws for it too.
-    return FItems.at(static_cast<std::size_t>(index));
+    CheckIndex("Get", index, FItems.size());
+    return FItems[static_cast<std::size_t>(index)];
 }
 
 void TStringList::Put(int index, const std::string& text) {
     std::lock_guard guard(FLock);
-    FItems.at(static_cast<std::size_t>(index)) = text;
+    CheckIndex("Put", index, FItems.size());
+    FItems[static_cast<std::size_t>(index)] = text;
 }
 
 int TStringList::Add(const std::string& text) {
@@ -92,8 +118,7 @@
 
 void TStringList::Delete(int index) {
     std::lock_guard guard(FLock);
-    if (index < 0 || static_cast<std::size_t>(index) >= FItems.size())
-        throw std::out_of_range("TStringList::Delete: index out of range");
+    CheckIndex("Delete", index, FItems.size());
     FItems.erase(FItems.begin() + index);
 }
 
